The fatal-error tests keep private copies of things that already exist elsewhere: the code that reads the event log, and part of the fatal message's wording. Both should come from their existing source, so that a change to either needs no matching change in these places.

The fixture's `eventLog` opens `log/events.jsonl` under the temporary root, streams it through a `std::ostringstream` and returns the text. The test support header already declares `test::fileText`, which returns a file's bytes and gives an empty string when the file cannot be opened. The guard test has a similar problem. It assembles its expected text from string literals that repeat the second half of the fatal template, although `FatalErrorMessage` builds the whole message from the same pieces.

I keep `eventLog` as a named member, because it holds the log's location and the comment about the child process, and I let it delegate to `test::fileText`. I considered `test::readEvents`, which returns parsed events. However, `eventLog` promises raw text, and checks on JSON escapes probably depend on that. With the stream code gone, the `<fstream>` and `<sstream>` includes should have no remaining use here, while `root_.path()` still yields a `std::filesystem::path`.

For the guard test I call `FatalErrorMessage` with `programName_`, the case's description, `"MainFrm"`, 423 and the case's last-error text. I keep the unit and line as literals instead of reading them from `kReadMessageSite`, because a wrong value in that constant should still fail the test. Take the description "C Exception" with the last error "none [0]". Today the expected text starts at "Error description:" and ends with "Caught in MainFrm at line 423\nLast error: none [0]". Built by `FatalErrorMessage`, it has the same ending, but it also covers the opening of the message, including the program's name. The check therefore becomes slightly stricter.

The risk in using a production function for an expected value is that a wrong template would agree with itself. The wording therefore needs a literal check of its own, which `FillsTheTemplateInOrder` provides, and a comment points there. For the log, a missing file still gives an empty string, so a substring check on it fails as it does now. No new test is needed.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,10 +98,7 @@
   // A death test's statement runs in a child process, so the log file under the temporary root is
   // how the parent sees the event the child wrote.
   std::string eventLog() const {
-    std::ifstream in(root_.path() / "log" / "events.jsonl");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return test::fileText(root_.path() / "log" / "events.jsonl");
   }
 
   test::TempRoot root_;
@@ -179,10 +174,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // FillsTheTemplateInOrder pins the wording; the unit and line stay literal here, so that a
+    // wrong kReadMessageSite is noticed.
     const std::string expected =
-        "Error description:\n\n" + c.description +
-        "\n\nIf you report this error please include the description above and the following:\n"
-        "Caught in MainFrm at line 423\nLast error: " + c.lastError;
+        FatalErrorMessage(programName_, c.description, "MainFrm", 423, c.lastError);
     EXPECT_EXIT(
         {
           platform::setLastError(0);
